The table tests for the grade column only ever run the delegate with its default word grades. In digit mode the roles of the two sample grades swap: "5" is in the list and "хорошо" is not. A digit column that loses an old word grade, or fails to store a chosen digit, would go unnoticed. Please run the tests for a stored grade outside the list, for a grade written as soon as it is chosen, and for untouched editors that write nothing in digit mode as well as word mode. The existing word checks must stay as they are.

GradeTable builds a two-row model, puts a ComboBoxRateItemDelegate on the column and opens a persistent editor in each row. Nothing in its constructor touches the delegate's options member, which the header initialises to 0, so each table built this way offers word grades. The model holds "хорошо" in row 0 and "5" in row 1, and the comment there says that the tests treat "5" as outside the editor's list. That is true only while the delegate offers words.

The header says that the Digits flag, with value 2, gives "5", "4" and "3" instead of words. With that flag the same two stored values swap roles: "5" becomes a listed grade and "хорошо" becomes the one that the list lacks. This is a realistic situation, because a column switched to digits may well still hold grades that were entered as words. A regression that wiped such a word when its editor closed would pass the present tests.

The item lists for the various flags are probably compared under gradeLists, but a correct list says nothing about selecting, keeping and writing a grade through a model. That behaviour is what three of the four tests built on GradeTable cover, so they are the ones to widen. The sample data already suits both modes, and no third row is needed.

The fixture needs a way to take the options. I give the constructor an int parameter that defaults to 0 and assign it to delegate->options as the first statement. The order matters: the combo box is filled when the editor is created, and openPersistentEditor runs inside the constructor. If a test set table.delegate->options after construction, the two open editors would probably keep their word lists. The default keeps the plain declaration in choosingTheEmptyItemStoresAnEmptyText compiling, with the same word table as today.

The alternative is a second fixture or a digit copy of each test. Both would repeat the same steps with different literals, and the copies could drift apart. The tests already use Qt's data functions elsewhere, so I add one data function per test, with a "words" row and a "digits" row. A failure then names the mode it happened in. The flag goes into an int column, so I convert the enumerator with int(), because the type streamed into a test row has to match the type of its column.

For the stored grade that the list lacks, the data gives the options and the row that holds that grade: row 1 for words and row 0 for digits. The other row is then 1 minus that number, and the expected texts come from a short list in row order. With options 0, the editor in row 1 shows empty text, "5" survives the commit and the close, and the editor in row 0 shows "хорошо", exactly as the present lines check. With Digits, the editor in row 0 shows empty text, "хорошо" survives, and the editor in row 1 shows "5".

For the chosen grade, the present test presses Down in row 0 and expects "удовлетворительно" both in the combo box and in the model. The digit case has to start from row 1, because that is where the listed grade is. Down moves from "5" to "4", and the model should hold "4" at once, without a separate commit. I deliberately avoid pressing Down in the row whose grade is outside the list: there the result would depend on how the combo box moves when no item is selected, which is a different question from the one this test asks.

The test for untouched editors needs only the options, since it already commits both rows and compares both stored values. In either mode one row is listed and the other is not, so both situations are exercised each time. The write counter is still reset after the fixture is built, so the constructor's own setData calls do not count, and the expected number of writes stays 0 in both modes.

Three comments would become false or misleading. The one in the constructor has to say which row is listed in which mode, the one that names "5" as missing from the items has to speak of the stored grade instead, and the one about row 0's editor has to speak of the other editor. The comment about Down moving from the stored item to the next one holds for both modes and can stay.

I expect the digit cases to pass with the delegate as it stands, because nothing in its interface suggests that selecting or writing depends on whether the items are words or digits. The word rows keep every check and every expected value that the tests have now. I leave the combined flags out of these tests: pass, attested and the other extras lengthen the list but do not change which of the two stored grades it contains, so they would add runs without a new situation.

@@ -29,9 +29,12 @@
 private slots:
     void gradeLists_data();
     void gradeLists();
+    void storedGradeOutsideTheListSurvivesTheEditor_data();
     void storedGradeOutsideTheListSurvivesTheEditor();
+    void chosenGradeIsWrittenWhenChosen_data();
     void chosenGradeIsWrittenWhenChosen();
     void choosingTheEmptyItemStoresAnEmptyText();
+    void untouchedEditorWritesNothing_data();
     void untouchedEditorWritesNothing();
     void lineEditorModes_data();
     void lineEditorModes();
@@ -68,10 +71,12 @@
     QTableView view;
     ComboBoxRateItemDelegate *delegate = new ComboBoxRateItemDelegate(&view);
 
-    GradeTable()
+    explicit GradeTable(int options = 0)
     {
-        // Row 0 holds a word grade that the editor lists; row 1 holds "5", which the tests treat
-        // as outside the editor's list.
+        // Set before the editors open, since their items are chosen when they are created.
+        delegate->options = options;
+        // Row 0 holds a word grade and row 1 a digit: a list of words has only the first, a list
+        // of digits only the second.
         model.setData(model.index(0, 0), QStringLiteral("хорошо"));
         model.setData(model.index(1, 0), QStringLiteral("5"));
         view.setModel(&model);
@@ -155,32 +160,56 @@
         QCOMPARE(items.last().at(0).unicode(), ushort(0x0445));
 }
 
+void DelegatesTest::storedGradeOutsideTheListSurvivesTheEditor_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("outsideRow");
+    QTest::newRow("words") << 0 << 1;
+    QTest::newRow("digits") << int(ComboBoxRateItemDelegate::Digits) << 0;
+}
+
 void DelegatesTest::storedGradeOutsideTheListSurvivesTheEditor()
 {
-    GradeTable table;
-    QComboBox *combo = table.editor(1);
+    QFETCH(int, options);
+    QFETCH(int, outsideRow);
+    const int listedRow = 1 - outsideRow;
+    const QStringList grades{QStringLiteral("хорошо"), QStringLiteral("5")};
+    GradeTable table(options);
+    QComboBox *combo = table.editor(outsideRow);
     QVERIFY(combo);
-    // "5" is not among the items, so the editor shows empty text.
+    // The stored grade is not among the items, so the editor shows empty text.
     QCOMPARE(combo->currentText(), QString());
     // Closing the editor (and a commit as when focus leaves) keeps the stored grade.
-    table.delegate->setModelData(combo, &table.model, table.model.index(1, 0));
-    table.view.closePersistentEditor(table.model.index(1, 0));
-    QCOMPARE(table.stored(1), QStringLiteral("5"));
-    // Row 0's editor shows its stored word, so values inside the list are still selected.
-    QCOMPARE(table.editor(0)->currentText(), QStringLiteral("хорошо"));
+    table.delegate->setModelData(combo, &table.model, table.model.index(outsideRow, 0));
+    table.view.closePersistentEditor(table.model.index(outsideRow, 0));
+    QCOMPARE(table.stored(outsideRow), grades.at(outsideRow));
+    // The other editor shows its stored grade, so values inside the list are still selected.
+    QCOMPARE(table.editor(listedRow)->currentText(), grades.at(listedRow));
+}
+
+void DelegatesTest::chosenGradeIsWrittenWhenChosen_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("words") << 0 << 0 << QStringLiteral("удовлетворительно");
+    QTest::newRow("digits") << int(ComboBoxRateItemDelegate::Digits) << 1 << QStringLiteral("4");
 }
 
 void DelegatesTest::chosenGradeIsWrittenWhenChosen()
 {
-    GradeTable table;
-    QComboBox *combo = table.editor(0);
+    QFETCH(int, options);
+    QFETCH(int, row);
+    QFETCH(QString, chosen);
+    GradeTable table(options);
+    QComboBox *combo = table.editor(row);
     QVERIFY(combo);
     combo->setFocus();
     // Down moves from the stored item to the next one, and the model holds it at once, without a
     // commit or closing the editor.
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), QStringLiteral("удовлетворительно"));
-    QCOMPARE(table.stored(0), QStringLiteral("удовлетворительно"));
+    QCOMPARE(combo->currentText(), chosen);
+    QCOMPARE(table.stored(row), chosen);
 }
 
 void DelegatesTest::choosingTheEmptyItemStoresAnEmptyText()
@@ -198,9 +227,17 @@
     QCOMPARE(table.model.data(table.model.index(1, 0), Qt::EditRole), QVariant(QString()));
 }
 
+void DelegatesTest::untouchedEditorWritesNothing_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::newRow("words") << 0;
+    QTest::newRow("digits") << int(ComboBoxRateItemDelegate::Digits);
+}
+
 void DelegatesTest::untouchedEditorWritesNothing()
 {
-    GradeTable table;
+    QFETCH(int, options);
+    GradeTable table(options);
     table.model.writes = 0;
     // Committing editors nobody touched must make no setData call, since the SQL model would write
     // and report even an equal value.
